Most roofs in the race scenery's building rows are bare: apart from an occasional antenna or plain box, every building ends in a flat line, so the skylines look monotonous. Some of the roomier buildings should carry a water tank or a few air-conditioning units, sized to the building. Building positions, heights, windows and signs must stay as they are, and some roofs should remain flat.

In building, each block gets a kind from rng.range(0, 5), but only two of the six values do anything. Kind 0 draws an antenna when w > 14 and t.antennas is set, and kind 1 draws a plain box when w > 20. Kinds 2 to 5 fall through, so roughly four buildings in six have nothing above top, before counting those that fail the width or antenna conditions. The missing variety is therefore a matter of unused values in a draw that already happens.

I give kind 2 a water tank and kind 3 a short row of air-conditioning units, and leave 4 and 5 flat so the roofline keeps some rest. Widening the range or drawing new random numbers would be the obvious alternative, but rng is seeded from b.seed and is probably used again further down for windows and signs. Any additional draw would shift everything after it. The new branches take nothing from rng. The tank only needs a choice between two positions, and the lowest bit of b.seed supplies that. The same block also makes the same choice for every dx, so a building that wraps around the layer's edge matches itself on both sides.

Size needs care, because several backgrounds call towerRow with different Tower settings, and a fixed-size tank would dwarf a low row. I require w > 16 and h >= 20, and take the tank size as the smallest of w / 4, h / 5 and 10, which therefore lies between 4 and 10. The units are at least 3 pixels wide and 2 to 4 high, and they stop before the shaded strip of width side. I do not tie either shape to t.antennas: that flag is named for antennas, and the existing box ignores it too.

Take a building with w = 40 and h = 80. With kind 2, nothing is drawn above top today. Afterwards the tank size is 10, its legs are 3 pixels high, its body begins at top - 13, and two lid rows reach top - 15. It is centred on x + 13 or x + 26. With kind 3, side is 6, so three units 5 pixels wide and 4 high stand at x + 3, x + 10 and x + 17. A building with w = 17 and h = 20 and kind 3 gets two units, because a third would run into the shaded strip. With w = 16, both kinds still leave the roof flat.

A test can call building with a fixed Block and Tower, and check that pixels appear above the roof for a roomy kind 2 or 3 building but not for one that is too narrow or too low. It should also compare the copies drawn at dx = 0 and dx = kLayerW on a sufficiently wide image. Any stored reference pictures of the race backgrounds would have to be regenerated, since their rooflines change on purpose.

@@ -77,6 +77,33 @@
     return row;
 }
 
+namespace {
+
+// A water tank on two legs, standing on a roof at roofY and centred on cx.
+void waterTank(Image& img, int cx, int roofY, int size, std::uint32_t roof) {
+    const int legs = std::max(2, size / 3);
+    const int left = cx - size / 2;
+    const int top = roofY - legs - size;
+    draw::fillRect(img, left + 1, roofY - legs, 1, legs, scale(roof, 0.8));
+    draw::fillRect(img, left + size - 2, roofY - legs, 1, legs, scale(roof, 0.8));
+    draw::fillRect(img, left, top, size, size,
+                   draw::horizontal(left, scale(roof, 1.25), left + size, scale(roof, 0.7)));
+    // The lid narrows by a pixel on each side per row.
+    for (int j = 1; j <= size / 4; ++j)
+        draw::fillRect(img, left + j, top - j, size - 2 * j, 1, scale(roof, 1.1));
+}
+
+// Up to three air-conditioning units side by side from x, none reaching past right.
+void coolingUnits(Image& img, int x, int right, int roofY, int unitW, int unitH,
+                  std::uint32_t roof) {
+    for (int i = 0; i < 3 && x + unitW <= right; ++i, x += unitW + 2) {
+        draw::fillRect(img, x, roofY - unitH, unitW, unitH, scale(roof, 0.9));
+        draw::fillRect(img, x, roofY - unitH, unitW, 1, scale(roof, 1.35));
+    }
+}
+
+} // namespace
+
 void building(Image& img, const Block& b, double dx, const Tower& t) {
     draw::Rng rng(b.seed);
     const int h = rng.range(t.minH, t.maxH);
@@ -91,6 +118,7 @@
     const int side = std::max(2, w / 6);
     draw::fillRect(img, x + w - side, top, side, h,
                    draw::vertical(top, scale(roof, 0.7), t.baseY, scale(t.bottom, 0.7)));
+    // What stands on the roof; kinds 4 and 5 leave it flat.
     const int kind = rng.range(0, 5);
     if (kind == 0 && w > 14 && t.antennas) {
         draw::line(img, x + w / 2.0, top, x + w / 2.0, top - h * 0.2, 1.0, roof);
@@ -98,6 +126,12 @@
         draw::glow(img, x + w / 2.0, top - h * 0.2, 5, rgb(255, 60, 60), 0.5);
     } else if (kind == 1 && w > 20) {
         draw::fillRect(img, x + w / 4, top - h / 10, w / 2, h / 10 + 1, scale(roof, 0.95));
+    } else if (kind == 2 && w > 16 && h >= 20) {
+        const int cx = (b.seed & 1u) ? x + w / 3 : x + w * 2 / 3;
+        waterTank(img, cx, top, std::min({w / 4, h / 5, 10}), roof);
+    } else if (kind == 3 && w > 16 && h >= 20) {
+        coolingUnits(img, x + 3, x + w - side, top, std::max(3, w / 7), std::clamp(h / 20, 2, 4),
+                     roof);
     }
     static const std::uint32_t warm[] = {rgb(255, 214, 120), rgb(255, 190, 90), rgb(255, 236, 170)};
     static const std::uint32_t cool[] = {rgb(150, 220, 255), rgb(190, 240, 255),
